LoadSubApp is hard to follow and easy to break. The six-argument operation log call is written out twice, the three forms of the control's Show call sit inline, and each way out of LoadSubApp and Form_Activate has to close its own function log entry, so a new early return can easily leave one open. Rework both so that loading reads as a sequence of steps and those entries close however the function ends. Keep results, arguments, log contents and the order of calls to the control as they are. An error while closing a function log entry should no longer turn a finished load into a failed one.

LoadSubApp does several jobs in one body. It opens a function log entry with LogMsgStart, creates the operation log server, writes one operation log entry before the control exists and another after it is shown, chooses among three forms of Show, and closes the function log entry by hand. The steps that matter, which are adding the control, asking the listener and showing the window, are separated by this detail. I want the detail in small helpers, so that the function itself shows mainly the sequence.

The function log is the most fragile part. The handle hLog has to reach LogMsgEnd on every path. In LoadSubApp this happens once in the refuse lambda with kFailed and once just before return true with kSuccess. In Form_Activate it happens three times, all with kSuccess: when there is no SubAppObject, when the window is minimized, and at the end. Nothing forces the next person who adds a return to repeat that call, and forgetting it leaves an entry open with no visible symptom at the window.

A scoped object fits this better than more discipline. FunctionLog calls LogMsgStart in its constructor and LogMsgEnd in its destructor, and it reports kFailed unless Succeed has been called. Failure is the right default for LoadSubApp, because its refusals are many and its success is a single point. The refuse lambda then only has to unload the window and return false, and the success path calls log.Succeed() after Show().

Form_Activate has the opposite habit: each of its present exits reports success, even the one where the window has no control. I therefore call Succeed right after constructing the log there, with a comment saying why. I considered passing the initial outcome to the constructor instead, but a bare flag at the call site says less than the named call does. The two early exits then become a plain return.

A destructor must not let an exception out, and I cannot be certain that LogMsgEnd never throws. FunctionLog therefore closes the entry inside vb::Step, which the surrounding code already uses for work whose errors should not stop what follows. This leads to one deliberate difference. Today the kSuccess call stands inside the try block, so an error thrown by it would be reported through MessageService and the finished window would be unloaded. After the change such an error is probably just skipped by vb::Step, and the load stays successful.

There is also a small shift in timing. At present LogMsgEnd runs while the WaitCursor is still in scope on the success path. The new object is declared before the try block, so it is destroyed after the cursor object. The entry therefore covers the release of the cursor as well. On a refusal the unload still comes before the closing call, because refuse runs Unload before LoadSubApp returns and the destructor runs only on the way out.

The operation log has a different problem, which is repetition. The two WriteLog calls pass the same property string, code, machine name and address, and they differ only in the entry number, 1 or 3, and in the variable that holds the title. The second call has to use originalTitle, because Caption may have been replaced by sProgID in between. That is a trap for anyone who copies the first call, and a comment currently has to explain it.

OperationLog keeps the server, the code and the title together from construction, so both writes take the same title without relying on the reader to pick the right variable. Its constructor creates the server even when the code is empty, exactly as the present lines do. Creating it only for logged titles looks like a tempting saving, but it would change behaviour: today a log server that cannot be created makes any load fail, and I want to leave that alone. Write returns at once when the code is empty, which matches the present if (!code.empty()) test.

Take an empty Caption with sProgID equal to "Demo.Control", and assume that an empty title has no code. Now the server is created, originalTitle is the empty string, no WriteLog call is made, and Caption becomes "Demo.Control" for the window. With OperationLog the server is still created, the stored title is still empty, and both Write calls do nothing. For a title that does have a code, the server receives entry 1 before the control is added and entry 3 just before Show(), both with the text of the caption as passed.

The Show call has three forms. A Tag of REPORTMIR passes the proxy and the connection's property string, bRefresh passes the proxy alone, and any other case passes the proxy and False. The order of the tests matters: with Tag set to REPORTMIR and bRefresh true, the present code takes the first form, and so must the new one. ShowControl keeps that order and converts the answer with vb::CBool in each branch, so LoadSubApp no longer needs a Variant and a mutable shown.

As a second example, take an empty Tag, bRefresh false and no listener. The present lines call Show with the proxy and False, and if the control answers False, shown becomes false and refuse runs. With ShowControl the same two arguments go out, the same answer comes back, and the window is unloaded with the entry closed as kFailed. When the listener supports _ShowByCaller, showByCaller || ShowControl(...) short-circuits, so the control's Show is still not called and the result still counts as shown.

The lifetime of the objects needs some care, because Show may run window events and the window can close meanwhile. The present code copies the control's object into a local before the call. ShowControl takes it by value for the same reason. The proxy is passed as a reference to the ThisForm pointer, but each branch wraps it in a com::Object before the call starts, and that handle keeps the proxy alive even if ThisForm is reset during the call. The closed() check after Show stays where it is.

I keep all helpers in the anonymous namespace rather than making them members of frmSub. They need no private state, since OperationLogCode, GetLocalMachineName and getLocalIPAddress are public static functions, so the class declaration and its callers are unaffected. I also leave the listener block inline. It checks closed() only when a listener was given, and moving that check to a common place would alter what happens without one. Only its comment about shown needs rewording, because shown is now initialised in one expression.

Tests should pin the observable contract. A logged title should give exactly two WriteLog calls with 1 and 3 and the same title, and an unlogged title should give none. Each combination of Tag and bRefresh should deliver the expected Show arguments, including REPORTMIR together with a refresh. A control that answers False should yield false and a kFailed close. Form_Activate should close its entry once with kSuccess when the control is absent, when the window is minimized, and on the full path.

@@ -58,6 +58,64 @@
     return SameText(progId, "VoucherEditLib.VoucherEdit") || SameText(progId, "VchCheck.VoucherEdit");
 }
 
+// One entry of the function log, open from construction to the end of the scope. It closes as
+// failed unless Succeed was called, so an early return needs no closing call of its own.
+class FunctionLog {
+public:
+    explicit FunctionLog(const char* function) : handle_(modHVLogMsg::LogMsgStart(function)) {}
+    // A destructor must not throw, so the entry is closed inside a Step.
+    ~FunctionLog() {
+        vb::Step([&] {
+            modHVLogMsg::LogMsgEnd(handle_, succeeded_ ? modHVLogMsg::kSuccess : modHVLogMsg::kFailed);
+        });
+    }
+    FunctionLog(const FunctionLog&) = delete;
+    FunctionLog& operator=(const FunctionLog&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+private:
+    const int32_t handle_;
+    bool succeeded_ = false;
+};
+
+// The operation log entries of one load, all written under the title given at construction. The log
+// server is created for every title, so a missing server fails the load whether or not the title
+// has a code.
+class OperationLog {
+public:
+    // Entry numbers: before the control is added, and once it has been shown and accepted.
+    static constexpr int kLoading = 1;
+    static constexpr int kLoaded = 3;
+
+    explicit OperationLog(const std::string& title)
+        : server_(common::ObjectFactory::Instance()->CreateByProgID(kLogServerProgID)),
+          code_(frmSub::OperationLogCode(title)),
+          title_(title) {}
+
+    // Writes nothing for a title without a code.
+    void Write(int entry) const {
+        if (code_.empty()) return;
+        server_.call("WriteLog", MMTS::GetPropsString(), code_, entry, mdlLanguage::LoadText(title_),
+                     frmSub::GetLocalMachineName(), frmSub::getLocalIPAddress());
+    }
+
+private:
+    const com::Object server_;
+    const std::string code_;
+    const std::string title_;
+};
+
+// Calls the control's Show and returns its answer. A mirrored report gets the connection's property
+// string, a refresh passes the proxy alone, and otherwise False is passed as a second argument. The
+// control is taken by value because the window may close, and drop its own handle, during the call.
+bool ShowControl(const com::Object control, const std::shared_ptr<SubFormProxy>& proxy, bool reportMirror,
+                 bool refresh) {
+    if (reportMirror) return vb::CBool(control.call("Show", com::Object(proxy), MMTS::GetPropsString()));
+    if (refresh) return vb::CBool(control.call("Show", com::Object(proxy)));
+    return vb::CBool(control.call("Show", com::Object(proxy), false));
+}
+
 }  // namespace
 
 // A maximized MDI child. KeyPreview lets the form's key handlers see keys before the hosted
@@ -114,25 +172,19 @@
     // Flow: log entry 1, caption and status text, then the control, the listener's approval, the
     // control's Show and the listener's second check. Last come log entry 3 and showing the
     // window.
-    const int32_t hLog = modHVLogMsg::LogMsgStart("HvMainNew.frmSub.LoadSubApp");
+    FunctionLog log("HvMainNew.frmSub.LoadSubApp");
     // The control and its caller run pending window events, so the window may have been closed meanwhile
     // (the main window closing, a re-login); it is then not shown again.
     auto closed = [&] { return !IsLoaded() || !SubAppObject; };
-    // Every refusal and every failure unloads the window and reports False.
+    // Every refusal and every failure unloads the window and reports False; log then closes as failed.
     auto refuse = [&] {
         vb::Step([&] { Unload(); });
-        modHVLogMsg::LogMsgEnd(hLog, modHVLogMsg::kFailed);
         return false;
     };
     try {
-        com::Object logServer = common::ObjectFactory::Instance()->CreateByProgID(kLogServerProgID);
-        const std::string code = OperationLogCode(Caption);
-        // Kept so that both WriteLog calls carry the caption as passed, even if Caption is later
-        // replaced by the ProgID.
-        const std::string originalTitle = Caption;
-        if (!code.empty())
-            logServer.call("WriteLog", MMTS::GetPropsString(), code, 1, mdlLanguage::LoadText(Caption),
-                           GetLocalMachineName(), getLocalIPAddress());
+        // Takes the caption as passed, before an empty one is replaced by the ProgID.
+        const OperationLog operationLog(Caption);
+        operationLog.Write(OperationLog::kLoading);
         // The wait cursor stays up until the try block is left, on success, refusal or exception.
         WaitCursor wait;
         SubAppObjectName = sProgID;
@@ -147,7 +199,7 @@
         SubAppObject->Move(0, 0, ScaleWidth(), ScaleHeight());
 
         // A listener that supports _ShowByCaller shows the control itself, so Show is not called
-        // and shown stays True.
+        // and the control counts as shown.
         bool showByCaller = false;
         if (oEventListener) {
             showByCaller = com::QueryInterface<_ShowByCaller>(oEventListener) != nullptr;
@@ -162,33 +214,17 @@
         // Makes the next Form_Activate send FirstShow once.
         m_bFirstShow = true;
 
-        bool shown = true;
-        if (!showByCaller) {
-            const com::Object control = SubAppObject->Object();
-            vb::Variant result;
-            // Show's arguments depend on the case. A Tag of REPORTMIR adds the connection's
-            // property string, bRefresh passes the proxy alone, and otherwise False is passed as a
-            // second argument.
-            if (SameText(Tag(), "REPORTMIR")) {
-                result = control.call("Show", com::Object(ThisForm), MMTS::GetPropsString());
-            } else if (bRefresh) {
-                result = control.call("Show", com::Object(ThisForm));
-            } else {
-                result = control.call("Show", com::Object(ThisForm), false);
-            }
-            shown = vb::CBool(result);
-        }
+        const bool shown = showByCaller || ShowControl(SubAppObject->Object(), ThisForm,
+                                                       SameText(Tag(), "REPORTMIR"), bRefresh);
         if (!shown || closed()) return refuse();
         if (!CheckCallFunc() || closed()) return refuse();
 
         // Reads the window's current caption, which the control may already have changed through
         // the proxy.
         if (SameText(this->Caption(), "价格方案")) SetCaption("销售价格资料");
-        if (!code.empty())
-            logServer.call("WriteLog", MMTS::GetPropsString(), code, 3, mdlLanguage::LoadText(originalTitle),
-                           GetLocalMachineName(), getLocalIPAddress());
+        operationLog.Write(OperationLog::kLoaded);
         Show();
-        modHVLogMsg::LogMsgEnd(hLog, modHVLogMsg::kSuccess);
+        log.Succeed();
         return true;
     } catch (const std::exception& e) {
         // Any exception is reported through the message service, then handled like a refusal.
@@ -209,16 +245,15 @@
 }
 
 void frmSub::Form_Activate() {
-    const int32_t hLog = modHVLogMsg::LogMsgStart("HvMainNew.frmSub.Form_Activate");
+    FunctionLog log("HvMainNew.frmSub.Form_Activate");
+    // Every way out of this handler counts as a success, also when there is nothing to activate.
+    log.Succeed();
     MDIMain* main = MDIMain::Current();
     // Acts only when this window is the main window's active child. The steps run in order: notify
     // the main window, restore the sub ID, handle the first show, then focus.
     if (main && main->ActiveForm() == this) {
         vb::Step([&] { main->NotifyActiveForm(this); });
-        if (!SubAppObject) {
-            modHVLogMsg::LogMsgEnd(hLog, modHVLogMsg::kSuccess);
-            return;
-        }
+        if (!SubAppObject) return;
         vb::Step([&] { CallFunc::ChangeSubID(SystemName); });
         if (m_bFirstShow) {
             m_bFirstShow = false;
@@ -229,14 +264,10 @@
             vb::Step([&] { SubAppObject->Object().call("NotifyMessage", "FirstShow"); });
         }
         // A minimized window gets neither focus nor the Activate message.
-        if (WindowState() == forms::vbMinimized) {
-            modHVLogMsg::LogMsgEnd(hLog, modHVLogMsg::kSuccess);
-            return;
-        }
+        if (WindowState() == forms::vbMinimized) return;
         vb::Step([&] { SubAppObject->SetFocus(); });
         vb::Step([&] { SubAppObject->Object().call("NotifyMessage", "Activate"); });
     }
-    modHVLogMsg::LogMsgEnd(hLog, modHVLogMsg::kSuccess);
 }
 
 void frmSub::Form_Deactivate() {
